Judging a later run against an outcome can give a wrong or muddled answer. When the later run hung, or its pass never ran, a "reset" outcome still counts as reached, because boot 1 shows no reset. An outcome saying the image hung is judged by the sideband messages. A sideband outcome can be reached while its result text only says that some messages were not applied.

Such cut-short runs should not count as reached, and the text should say why. Hang outcomes should be judged by whether the image hung. The sideband text should agree with the answer. Other results stay as they are.

Reached and ResultText answer two halves of one question: does a later run give what an outcome wants, and what does that run show in words. Today each one walks its own chain of tests on o.code, so every kind of outcome is judged twice. Nothing forces the two answers to agree, and neither chain first asks whether the later run is worth judging at all.

The clearest fault is the reset outcome. Reached returns true as soon as run["boots"][0]["reset"] is null. That is right for a pass that ends without a reset, but a boot that hangs never resets either, and a boot whose pass never ran has probably nothing to reset for. In both cases the missing reset is a side effect of the pass not doing its work, and it should not count as success.

Take a reset outcome and a later run whose first boot hangs at `Foo+0x1A`. Under the present lines Reached gives true and ResultText gives "no reset on boot 1", which reads like a fix. Under the new lines Reached gives false and ResultText gives "the image hung at `Foo+0x1A`". A run whose callback_ran is false gives false and "the pass did not run" for the same outcome.

The other kinds have a related problem. The switch, port, SMBus and sideband branches read run["decisions"], and a part of the report that a hung pass never got to is recorded as not reached, without its usual contents. Indexing a const json object with a key it lacks is undefined in the JSON library, so those branches should not look there for a hung run. For sideband messages, a short list from a pass that stopped early would also look better than it is.

So I want one check in front of all the branches that read decisions. CutShort returns the reason a run was cut short, or an empty string, and it looks for a hang first and for a pass that did not run second, which is the order FindOutcomes already uses. It compares callback_ran with false, as FindOutcomes does, so the two places agree on what counts as a pass that did not run.

The pass_not_run outcome has to come before that check. Its own question is whether the callback ran, and it keeps its present answer and both of its present texts. If CutShort came first, a later run that started the pass and then hung would change its answer for this outcome, and nothing here calls for that.

image_hung is the second gap. Neither function has a branch for it, so it drops through to the sideband code at the end. Its target is nullptr, so Reached calls get<bool>() on a null value, which throws as soon as the run holds a message that was not applied. If every message was applied, Reached returns true and ResultText talks about sideband messages. With the cut-short check in front, a run that gets past it did not hang and did run its pass, so the new branch can simply answer true with "the image did not hang".

The words for a hang already exist in FindOutcomes, where the image_hung outcome is built. I move them into HungText, which reads the last boot's report, and use it from both places. The outcome's text stays the same, and a later run that hangs is described in the same words as the original one.

The third problem is the sideband text. Reached looks only at the class of message that o.target names, timeouts or the rest, while ResultText counts every message that was not applied. Suppose a sideband_timed_out outcome is judged on a run with five messages, of which two are refused and none time out. Today Reached gives true and the text is "2 sideband messages not applied", which sounds like a failure next to a positive answer. The new text is "2 sideband messages not applied, none of them timed out". For the other class, when only timeouts are left, it ends in ", all of them timed out".

I considered making the refused class demand that no message fails at all. That would change which runs count as reached, and therefore possibly which changes get proposed, which is a larger decision than making the words match the answer. I keep the class rule as it is, and I keep the existing wording as the start of the text, so only the case where the answer is yes and failures remain reads differently.

For the structure, I could put the guard at the top of both functions and patch the tails separately. That would leave two parallel chains that have to be kept in step, and as they stand image_hung is unhandled in both and the sideband answer and its words can disagree. A single Judge that returns a Judgement, with the answer and the text side by side, removes that risk. ResultText already does most of the reading in each branch, so its body is the natural base, and each branch only has to gain the test from Reached.

Reached and ResultText keep their names and signatures and become one-line wrappers, so the suggestion search, which calls both on a run it has checked, needs no change. Each wrapper does the full judgement, so asking for both builds the text twice. The lists are short, and ResultText already called Reached for SMBus, so that cost is not worth a wider interface. The search runs on the host build, where a hang is probably never recorded, but the functions are declared for any run and should hold for one from the image as well.

For runs that finish, the remaining branches give what they give now. A switch is reached when its "now" level equals the target level, and a missing switch still prints "?". Ports are reached when every listed one is matched, and the port loop now goes on to the end because it also builds the text. SMBus still gives the fixed sentence when each device is tuned and the per-device list otherwise.

Tests should pin the cut-short cases first: a reset outcome judged on a run with the trigger withheld must not be reached and must read "the pass did not run", while a pass_not_run outcome on the same run keeps its present answer. A report with a hang in its last boot should give false and the hang text for reset, and also for image_hung. A clean run should satisfy image_hung with "the image did not hang". For sideband, one run with only refusals left, judged against both classes, covers the plain count and the longer text, and a run with no failures should still read "every sideband message applied" with the count.

@@ -3,9 +3,10 @@
  * the scenario inputs that decided it. FindOutcomes builds one BoardValues from the scenario, then
  * asks the per-kind builders in turn for outcomes: hang, pass not run, boot reset, refused
  * switches, unresolved ports, SMBus and sideband. Each builder gathers DecidingInputs through Add,
- * which merges entries that share a key. Reached and ResultText re-judge an outcome against a
- * later run by its code and target. OutcomeJson and PrintOutcomes render the outcomes for the
- * report and the console.
+ * which merges entries that share a key. Reached and ResultText give the two halves of one
+ * judgement of a later run, made by the outcome's code and target; a run that hung, or whose pass
+ * never ran, is judged as such before its decisions are read. OutcomeJson and PrintOutcomes render
+ * the outcomes for the report and the console.
  */
 #include "tools/flexio-sim/outcomes.h"
 
@@ -480,6 +481,26 @@
   return found;
 }
 
+// A later run held against an outcome: whether it gives what the outcome wants, and what it shows
+// for it in words.
+struct Judgement {
+  bool reached;
+  std::string text;
+};
+
+// Where the image hung in the last boot of `run`, in words, or "" when it did not hang.
+std::string HungText(const json& run) {
+  const json hungAt = HungAt(LastBootReport(run));
+  return hungAt.is_null() ? "" : "the image hung at `" + hungAt.get<std::string>() + "`";
+}
+
+// Why the decisions of `run` cannot be judged, in words: the image hung or the pass never ran.
+// "" when they can. The hang is looked for first, as in FindOutcomes.
+std::string CutShort(const json& run) {
+  if (std::string hung = HungText(run); !hung.empty()) return hung;
+  return run["pass"]["callback_ran"] == false ? "the pass did not run" : "";
+}
+
 const json* SwitchNamed(const json& run, const std::string& name) {
   // Linear search by display name. It returns the first match or null, and callers handle null.
   for (const json& s : run["decisions"]["switches"]["switches"]) {
@@ -501,8 +522,8 @@
   std::vector<Outcome> outcomes;
   // A pass cut short by the instruction budget never made its later
   // decisions: the hang is the one outcome, and no board input changes it.
-  if (const json hungAt = HungAt(LastBootReport(result)); !hungAt.is_null()) {
-    Outcome o{"image_hung", "image", "the image hung at `" + hungAt.get<std::string>() + "`",
+  if (const std::string hung = HungText(result); !hung.empty()) {
+    Outcome o{"image_hung", "image", hung,
               "the pass runs to its end", false, nullptr, {}, ""};
     o.unchangeable = "the image ran past its instruction budget (--budget): a larger budget lets a long pass "
                      "finish; a pass that never ends is a fault of the module";
@@ -555,73 +576,79 @@
   return outcomes;
 }
 
-bool Reached(const Outcome& o, const json& run) {
-  // Each branch mirrors the wanted text its builder set, judged on the new run.
-  if (o.code == "pass_not_run") return run["pass"]["callback_ran"] == true;
-  if (o.code == "reset") return run["boots"][0]["reset"].is_null();
-  if (o.code == "still_resetting") return run["verdict"]["code"] == "steady";
+namespace {
+
+// The one judgement behind Reached and ResultText, so that the answer and its words agree.
+Judgement Judge(const Outcome& o, const json& run) {
+  // This outcome asks only whether the pass ran, so it is answered even for a run that then hung.
+  if (o.code == "pass_not_run") {
+    const bool ran = run["pass"]["callback_ran"] == true;
+    return {ran, ran ? "the pass ran" : "the pass did not run"};
+  }
+  // A run cut short reaches nothing else: its missing reset or missing messages are no success,
+  // and the decisions the branches below read may not be in its report.
+  if (std::string cut = CutShort(run); !cut.empty()) return {false, std::move(cut)};
+  if (o.code == "image_hung") return {true, "the image did not hang"};
+  if (o.code == "reset") {
+    const json& first = run["boots"][0];
+    if (first["reset"].is_null()) return {true, "no reset on boot 1"};
+    return {false, "boot 1 still resets because " + ReasonsText(first["reasons"])};
+  }
+  if (o.code == "still_resetting") {
+    return {run["verdict"]["code"] == "steady", run["verdict"]["text"].get<std::string>()};
+  }
   if (o.code == "switch_refused") {
     const json* s = SwitchNamed(run, o.target["switch"]);
-    return s != nullptr && (*s)["now"] == o.target["level"];
+    // A switch missing from the run prints "?" as its level.
+    return {s != nullptr && (*s)["now"] == o.target["level"],
+            o.target["switch"].get<std::string>() + " ends at " + (s ? LevelText((*s)["now"]) : "?")};
   }
   if (o.code == "port_unresolved") {
     // The target's port numbers are used as indexes into the run's port list, and every listed
     // port must be matched.
-    for (const json& port : o.target) {
-      if (run["decisions"]["ports"][port.get<size_t>()]["code"] != "matched") return false;
-    }
-    return true;
-  }
-  if (o.code == "smbus_not_tuned") {
-    for (const json& d : run["decisions"]["smbus"]["devices"]) {
-      if (d["outcome_code"] != "tuned") return false;
-    }
-    return true;
-  }
-  // The remaining codes are the sideband ones. The run reaches the outcome when no message outside
-  // "applied" falls in the class named by the target's bool.
-  for (const json& m : run["decisions"]["sideband"]) {
-    if (m["outcome_code"] != "applied" && TimedOut(m) == o.target.get<bool>()) return false;
-  }
-  return true;
-}
-
-std::string ResultText(const Outcome& o, const json& run) {
-  if (o.code == "pass_not_run") return run["pass"]["callback_ran"] == true ? "the pass ran" : "the pass did not run";
-  if (o.code == "reset") {
-    return run["boots"][0]["reset"].is_null() ? "no reset on boot 1"
-                                                : "boot 1 still resets because " + ReasonsText(run["boots"][0]["reasons"]);
-  }
-  if (o.code == "still_resetting") return run["verdict"]["text"];
-  if (o.code == "switch_refused") {
-    const json* s = SwitchNamed(run, o.target["switch"]);
-    // A switch missing from the run prints "?" as its level.
-    return o.target["switch"].get<std::string>() + " ends at " + (s ? LevelText((*s)["now"]) : "?");
-  }
-  if (o.code == "port_unresolved") {
+    bool matched = true;
     std::string text;
     for (const json& port : o.target) {
       const json& p = run["decisions"]["ports"][port.get<size_t>()];
+      matched = matched && p["code"] == "matched";
       text += (text.empty() ? "port " : ", port ") + p["port"].dump() + ": " + p["mode_name"].get<std::string>();
     }
-    return text;
+    return {matched, text};
   }
   if (o.code == "smbus_not_tuned") {
+    bool tuned = true;
     std::string text;
     for (const json& d : run["decisions"]["smbus"]["devices"]) {
+      tuned = tuned && d["outcome_code"] == "tuned";
       text += (text.empty() ? "" : ", ") + d["device"].get<std::string>() + " " + d["outcome"].get<std::string>();
     }
     // The per-device text is built even when every device is tuned; in that case the fixed
     // sentence is returned instead.
-    return Reached(o, run) ? "all four SMBus devices tuned" : text;
-  }
-  size_t failed = 0;
-  // Counts every message not applied, timeouts and refusals alike, whichever class the outcome is
-  // about.
-  for (const json& m : run["decisions"]["sideband"]) failed += m["outcome_code"] != "applied";
-  return failed == 0 ? "every sideband message applied (" + std::to_string(run["decisions"]["sideband"].size()) + ")"
-                     : std::to_string(failed) + " sideband messages not applied";
-}
+    return {tuned, tuned ? "all four SMBus devices tuned" : text};
+  }
+  // The remaining codes are the sideband ones. The target's bool names the class of message the
+  // outcome is about, and only that class decides whether the run reaches it.
+  const json& messages = run["decisions"]["sideband"];
+  const bool timeouts = o.target.get<bool>();
+  size_t failed = 0, inClass = 0;
+  for (const json& m : messages) {
+    if (m["outcome_code"] == "applied") continue;
+    ++failed;
+    if (TimedOut(m) == timeouts) ++inClass;
+  }
+  if (failed == 0) return {true, "every sideband message applied (" + std::to_string(messages.size()) + ")"};
+  // The count covers both classes. When only the other class is left, the text says so, since the
+  // outcome is reached all the same.
+  std::string text = std::to_string(failed) + " sideband messages not applied";
+  if (inClass == 0) text += timeouts ? ", none of them timed out" : ", all of them timed out";
+  return {inClass == 0, text};
+}
+
+}  // namespace
+
+bool Reached(const Outcome& o, const json& run) { return Judge(o, run).reached; }
+
+std::string ResultText(const Outcome& o, const json& run) { return Judge(o, run).text; }
 
 json OutcomeJson(const Outcome& o) {
   json inputs = json::array();
